When the saved connection settings hold a value that the connection dialog does not offer, such as a baud rate of 250000 that the system does not list as standard, the matching box opens empty. Accepting the dialog then stores 0 in its place, even if the user only came to change something else. A positive configured baud rate should be offered in numeric order among the others and stay selected. A baud rate of zero or below, or an unknown parity, data bits, stop bits, link or protocol value, should show the program's default, so that saving keeps the connection usable.

The weakness starts in selectData. It passes the result of findData straight to setCurrentIndex, and findData gives -1 for a value that no item holds. Index -1 clears the selection, so the box shows nothing. When the dialog is accepted, onDialogAccepted reads each line parameter as currentData().toInt(), and an empty box has no data, so toInt gives 0. An unlisted value is therefore replaced by 0 without any message.

The baud rate is the most likely victim, because the box holds only what QSerialPortInfo::standardBaudRates returns. That list depends on the platform, and a device may legitimately run at a rate outside it. The values are written whichever link is chosen, so a user who only changes the network host also loses the serial rate. That contradicts the dialog's documented promise that the choice not taken keeps its values.

Two kinds of value need different treatment. A positive baud rate that is merely unlisted is still meaningful, and the serial port library can probably open a port with it, so replacing it would be wrong. I want fillBaudRates to add the configured rate to the list when it is positive and missing. A data bits count of 9 or a parity code of 7 has no meaning here, and neither does a baud rate of 0. Offering such a value as an item would only invite the user to keep a broken setting, so there the box should show the default.

For the defaults I can rely on SerialPortSettings itself: a freshly constructed one has 19200 baud, no parity, 8 data bits and 1 stop bit. Reading them from there avoids a second copy of those numbers in the dialog. For parity this also agrees with the program's rule that any code other than its own three means none. The link and protocol boxes use the same helper, so they need a default as well, and SerialLink and ModbusTcp are the ones that ConnectionSettings starts with. Both are code 0, which is also what an empty box converts to, so what gets stored for an unknown link or protocol does not change; only the empty display goes away.

An alternative is to leave the boxes empty and have onDialogAccepted skip any box without a selection. That would keep an unlisted rate, but the user would still see a blank field, and an impossible value would survive every save. Making the default a required argument of selectData solves the problem at the point of selection, and any later use of the helper has to name a default too. onDialogAccepted then needs no new condition, only a comment that explains why its conversions are safe.

Take a configured rate of 250000, which the system's list probably lacks. At present findData returns -1, the box is empty, and accepting stores 0. With the new behaviour, 250000 is appended to the rates, the list is sorted, the item is found and selected, and accepting stores 250000 again. With 9 data bits, the present code also ends in an empty box and a stored 0. Afterwards the first lookup fails, the second one finds 8, and 8 is both shown and stored.

The order of the rates matters to someone scanning the list, so the added rate belongs in its numeric place and not at the end. I sort only when a rate has been added, which leaves the system's list exactly as it is for a configured rate such as 19200 when it is already listed. A negative rate fails the check for a positive value and is not added. Converted to uint, it matches no item, so 19200 is selected, provided that the platform lists that rate, as the usual ones probably do.

A test should construct the dialog with a rate of 250000, accept it, and expect 250000 in the record. It should also check that the rates in the box ascend and that a listed rate is not added twice. Further cases should give a rate of 0, 9 data bits, 3 stop bits and an unknown parity code, and expect 19200, 8, 1 and NoParity after accepting.

@@ -29,10 +29,15 @@
     return portName.remove(QStringLiteral("COM")).toInt();
 }
 
-void selectData(QComboBox *comboBox, const QVariant &data)
-{
-    // findData gives -1 for a missing value, and index -1 leaves the box with no selection.
-    comboBox->setCurrentIndex(comboBox->findData(data));
+// Selects the item that holds data or, when the box does not offer it, the one that holds
+// defaultData: a box without a selection would show empty and be saved as 0.
+void selectData(QComboBox *comboBox, const QVariant &data, const QVariant &defaultData)
+{
+    // findData gives -1 for a missing value.
+    int index = comboBox->findData(data);
+    if (index < 0)
+        index = comboBox->findData(defaultData);
+    comboBox->setCurrentIndex(index);
 }
 
 } // namespace
@@ -72,8 +77,9 @@
     selectStopBits(line.stopBits());
     ui->hostLineEdit->setText(settings.host);
     ui->tcpPortSpinBox->setValue(settings.tcpPort);
-    selectData(ui->protocolComboBox, settings.protocol);
-    selectData(ui->linkComboBox, settings.link);
+    // A code that is none of the choices shows as the default one.
+    selectData(ui->protocolComboBox, settings.protocol, ConnectionSettings::ModbusTcp);
+    selectData(ui->linkComboBox, settings.link, ConnectionSettings::SerialLink);
     // Shows the fields of the saved link and sets whether Save is enabled.
     showLink();
 }
@@ -181,8 +187,15 @@
 void ConnectionSettingsDialog::fillBaudRates()
 {
     ui->baudRateComboBox->clear();
-    const QList<qint32> rates = QSerialPortInfo::standardBaudRates();
-    for (qint32 rate : rates)
+    QList<qint32> rates = QSerialPortInfo::standardBaudRates();
+    // A line may run at a rate that the system does not list as standard, 250000 for one: offer
+    // the configured rate in its numeric place, or saving would lose it.
+    const qint32 configured = settings.serialPortSettings.baudRate();
+    if (configured > 0 && !rates.contains(configured)) {
+        rates.append(configured);
+        std::sort(rates.begin(), rates.end());
+    }
+    for (qint32 rate : qAsConst(rates))
         ui->baudRateComboBox->addItem(QString::number(rate), uint(rate));
 }
 
@@ -266,22 +279,24 @@
 
 void ConnectionSettingsDialog::selectBaudRate(int baudRate)
 {
-    selectData(ui->baudRateComboBox, uint(baudRate));
+    // fillBaudRates offers any positive configured rate, so only zero or less gives the default.
+    selectData(ui->baudRateComboBox, uint(baudRate), uint(SerialPortSettings().baudRate()));
 }
 
 void ConnectionSettingsDialog::selectParity(int parity)
 {
-    selectData(ui->parityComboBox, parity);
+    // The default is no parity, which is what an unknown code means.
+    selectData(ui->parityComboBox, parity, SerialPortSettings().parity());
 }
 
 void ConnectionSettingsDialog::selectDataBits(int dataBits)
 {
-    selectData(ui->dataBitsComboBox, dataBits);
+    selectData(ui->dataBitsComboBox, dataBits, SerialPortSettings().dataBits());
 }
 
 void ConnectionSettingsDialog::selectStopBits(int stopBits)
 {
-    selectData(ui->stopBitsComboBox, stopBits);
+    selectData(ui->stopBitsComboBox, stopBits, SerialPortSettings().stopBits());
 }
 
 void ConnectionSettingsDialog::on_portNameComboBox_activated(int index)
@@ -350,6 +365,7 @@
         = ConnectionSettings::NetworkProtocol(ui->protocolComboBox->currentData().toInt());
     settings.portName = ui->portNameComboBox->currentData().toString();
     SerialPortSettings &line = settings.serialPortSettings;
+    // An empty box would give 0 here; selectData falls back to the default parameter to avoid that.
     line.setBaudRate(ui->baudRateComboBox->currentData().toInt());
     line.setParity(ui->parityComboBox->currentData().toInt());
     line.setDataBits(ui->dataBitsComboBox->currentData().toInt());
